On a given processor the program always runs the best FFT kernel set that the processor reports, so the baseline or a narrower set cannot be exercised through the real transforms. Let an environment variable, QV_FFT_KERNELS, name the set to run, so results and timings can be compared on one machine. With the variable unset, or naming a set the machine does not offer, the choice must stay as it is.

The kernels are built several times, and the opening comment says that the best set the processor reports is chosen at the first call. Nothing in the program can influence that choice. The generic set is pushed last, so on a machine with AVX2 and FMA it sits in the list but is not the one the transforms use. That matters because the sets do not all round alike: the generic one carries `baselineFuses`, which is false unless `__FP_FAST_FMA` is defined. Someone who wants to know whether a small numeric difference comes from fused rounding has no way to run the complex, real and MDCT transforms on the generic kernels.

I want the override to act on the list and not on the choice in `splitFft()`. The header promises that `splitFftKernelSets()` puts the set that `splitFft()` picked first, and a separate selection there would break that promise whenever the variable names a listed set other than the first. If the named set moves to the front of `sets` before the list is returned, the promise holds. `std::rotate` over the range that ends just after the named set does this and leaves the others in their existing order, so nothing is dropped from the list.

Take a processor whose list ends up as avx2, then generic. Today that order is fixed and avx2 runs. With `QV_FFT_KERNELS=generic` the list becomes generic, avx2, and the transforms run on the generic kernels. With the variable unset, `std::getenv` returns null and the list is left alone. With a misspelt name such as `avx-2`, the search reaches `sets.end()` and the order also stays as it is. Because the search covers just the sets already in the list, asking for avx512 on a machine without it cannot lead to an illegal instruction.

The name must match exactly, including case, and it is probably read only once, because the chosen set is meant to last for the whole run. A test would therefore have to set the variable before the list is first built, then check that the first entry has the requested name and that the list is as long as before. The opening comment has to mention the override, since the best set is no longer the choice in every case.

@@ -1,10 +1,14 @@
 // The split-array FFT kernels, built once for the baseline instruction
 // set and, on x86-64, twice more: for AVX2 with FMA, and for AVX-512,
 // whose step passes run eight lanes wide. The best set the processor
-// reports is chosen at the first call.
+// reports is chosen at the first call, unless the environment variable
+// QV_FFT_KERNELS names another one that the processor can run.
 #include "vm/dsp/splitFft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -91,6 +95,15 @@
   constexpr bool baselineFuses = false;
 #endif
   sets.push_back({"generic", baselineFuses, KERNEL_SET(genericKernels)});
+
+  // The set named by QV_FFT_KERNELS moves to the front, where splitFft() takes it; the others keep
+  // their order. A name that is not in the list changes nothing.
+  if (const char* wanted = std::getenv("QV_FFT_KERNELS")) {
+    auto named = std::find_if(sets.begin(), sets.end(), [wanted](const splitFftKernelSet& set) {
+      return std::string_view(set.name) == wanted;
+    });
+    if (named != sets.end()) std::rotate(sets.begin(), named, named + 1);
+  }
   return sets;
 }
 
